Full screen switches the display to the listed mode that best fits the requested size, and losing the focus always restores the desktop mode and minimises the window. Players with a second display, or a screen that changes modes slowly, cannot avoid either. Please add a "fullscreen-desktop" option, default no. With yes, full screen uses the desktop's own size whatever size was requested, and the window stays in place when the focus goes elsewhere. If the desktop mode cannot be read, or no longer matches the window's full-screen size, focus loss should act as it does today.

Full screen has one policy today. wenk_window_enter_fullscreen reads the desktop mode into desk, then asks wenk_choose_mode for the listed mode that fits the requested width and height, and uses the desktop size only when no mode fits or when either dimension is 0. The chosen size goes to wenk_backend_set_fullscreen, which switches the display to it. Nothing lets the player say that the display should stay as it is.

The second half of the policy is in wenk_window_activated. When a full-screen window loses the focus, it calls wenk_backend_set_fullscreen with 0 and then wenk_backend_minimise. The comment above the function gives the reason: the window must not keep the display in its mode while the player works in another program. That reason is sound when the game has changed the mode. It does not apply when the full-screen size is the desktop's own, because then there is no other mode to give back.

The two halves therefore belong under one option. If I only changed the choice of size, a player who clicks on a second display would still see the game minimise. If I only stopped the minimising, a game that had switched the display to 800x600 would leave it that way while another program is in use, which is exactly what the comment warns against. Tying the kept window to the desktop size avoids both problems.

The library already reads its settings through wenk_option_bool, so "fullscreen-desktop" becomes one more bool option with a default of 0. A value that does not read is logged by that function, and focus changes can happen many times in a run. I therefore read the option once and keep the answer, and I read it again only when wenk_options_generation has changed, which is the use that function is declared for. The static variables need no lock, because this code runs on the window's thread.

The choice of size moves into a helper, wenk_window_fullscreen_size, which wenk_window_enter_fullscreen calls before it stores fullscreen_width and fullscreen_height. The helper remembers whether the desktop mode was actually read. If it was and the option is on, the desktop mode is the answer and the mode list is not consulted. Otherwise the rules are the present ones: 640x480 stands in for an unreadable desktop, and a fitting listed mode replaces it when both dimensions are non-zero.

The unreadable desktop needs care. The 640x480 fallback is a guess, so treating it as the desktop's own size would probably switch the display, the opposite of what the option promises. In that case the option has no effect on the size, and the requested width and height still count.

For the focus I do not test the option alone. wenk_window_keeps_desktop also reads the desktop mode again and compares it with fullscreen_width and fullscreen_height. If the desktop mode cannot be read, or has changed since the window entered full screen, the function returns 0 and the window gives the display back and minimises as it does now. This costs one query per focus loss, and it means the window stays only when its size really is the desktop's.

Take a 1920x1080 desktop, a mode list that contains 800x600, and a request for 800x600. Under the present lines wenk_choose_mode yields 800x600, the display is switched to that size, and a focus loss restores the desktop mode and minimises. With the option set to yes, the helper returns 1920x1080, the back end is asked for that size, and a focus loss finds 1920 equal to 1920 and 1080 equal to 1080, so neither back-end call is made. Without the option, the same request still gives 800x600 and the same two calls on focus loss.

Now suppose the desktop mode cannot be read and the option is yes, with the same request and list. The helper starts from 640x480, then takes 800x600 from the list, which is today's result. On focus loss the comparison is not reached, because wenk_backend_desktop_mode returns 0, and the display is given back.

I considered skipping the work on focus gain too, since a window that stayed in place is normally still full screen. I leave that branch alone. The player may have minimised the window by hand, or the desktop mode may have changed in the meantime, and entering again covers both: the helper picks up the current desktop size. When nothing has changed, the call asks for the size the window already has, which is probably cheap. The busy flag also still goes up and down around both branches, so a kept window only holds up frames for a moment.

Callers that open or request full screen need no change, but with the option on they can get a larger client area than they asked for. The frame carries its own width and height, so drawing code that uses those should cope. One point still has to be checked: the window system may minimise full-screen windows on focus loss by itself, and the back end would then need its own setting for that.

A test with a fake back end should pin down four cases. With the option absent, the chosen size and the two focus-loss calls stay as they are. With it set to yes, the size passed to wenk_backend_set_fullscreen is the desktop's, and a focus loss calls neither wenk_backend_set_fullscreen nor wenk_backend_minimise. With an unreadable desktop mode, and with a desktop mode that changes after entry, the focus loss makes both calls. Such tests should call wenk_log_reset between settings so that the option is read afresh.

@@ -1,6 +1,10 @@
 // The window's states as its thread sees them: the busy flag around moves,
 // resizes, activation changes and mode switches, the client size, whether
 // the window can be seen, and full screen entered and left.
+//
+// With the option "fullscreen-desktop" (default no) full screen takes the
+// desktop's own size whatever size is asked for, so the display's mode is
+// left alone, and the window stays where it is when it loses the focus.
 //
 // Everything here runs on the window's thread. The busy flag and the size
 // change under the window-state lock, which the drawing thread holds from
@@ -9,6 +13,19 @@
 #include "platform/wenk_log.h"
 #include "platform/wenk_mutex.h"
 #include "platform/wenk_private.h"
+
+// The option "fullscreen-desktop", read once per run: a value that does not
+// read is then logged once, not at every change of the focus.
+static int wenk_fullscreen_desktop(void)
+{
+    static int generation = -1, on = 0;
+    int now = wenk_options_generation();
+    if (generation != now) {
+        on = wenk_option_bool("fullscreen-desktop", 0);
+        generation = now;
+    }
+    return on;
+}
 
 void wenk_window_set_busy(wenk_window *w, int busy)
 {
@@ -63,14 +80,27 @@
     wenk_mutex_unlock(w->state_lock);
 }
 
+// The full-screen size for a request of width x height into *out: the
+// desktop's with "fullscreen-desktop", else the closest listed mode, or the
+// desktop's when none fits or either is 0. A desktop mode that cannot be
+// read counts as 640x480, and the option is then passed over: that size is
+// only a guess and could switch the display.
+static void wenk_window_fullscreen_size(int width, int height, wenk_display_mode *out)
+{
+    int known = wenk_backend_desktop_mode(out);
+    if (known && wenk_fullscreen_desktop())
+        return;
+    if (!known)
+        out->width = 640, out->height = 480;
+    wenk_display_mode listed;
+    if (width && height && wenk_choose_mode(wenk_list_modes(), width, height, &listed))
+        *out = listed;
+}
+
 int wenk_window_enter_fullscreen(wenk_window *w, int width, int height)
 {
-    wenk_display_mode desk;
-    if (!wenk_backend_desktop_mode(&desk))
-        desk.width = 640, desk.height = 480;
-    wenk_display_mode chosen = desk;
-    if (!(width && height && wenk_choose_mode(wenk_list_modes(), width, height, &chosen)))
-        chosen = desk;
+    wenk_display_mode chosen;
+    wenk_window_fullscreen_size(width, height, &chosen);
     w->fullscreen_width = chosen.width;
     w->fullscreen_height = chosen.height;
     int ok = wenk_backend_set_fullscreen(w, 1, chosen.width, chosen.height);
@@ -79,8 +109,22 @@
     return ok;
 }
 
+// Whether a full-screen window may stay when it loses the focus: the option
+// asks for it and the window's full-screen size is still the desktop's. The
+// desktop mode is read again, as it can change while the window is open.
+static int wenk_window_keeps_desktop(const wenk_window *w)
+{
+    wenk_display_mode desk;
+    if (!wenk_fullscreen_desktop() || !wenk_backend_desktop_mode(&desk))
+        return 0;
+    return w->fullscreen_width == desk.width && w->fullscreen_height == desk.height;
+}
+
 // Only a full-screen window changes with the focus: it must not keep the
-// display in its mode while the player works in another program.
+// display in its mode while the player works in another program. One that
+// keeps the desktop's own mode has nothing to give back and stays in place.
+// Gaining the focus enters full screen again in either case: the window may
+// have been minimised by hand, or the desktop mode may have changed.
 void wenk_window_activated(wenk_window *w, int active)
 {
     if (!(wenk_window_mode(w) & WENK_MODE_FULLSCREEN))
@@ -88,7 +132,7 @@
     wenk_window_set_busy(w, 1);
     if (active) {
         wenk_window_enter_fullscreen(w, w->fullscreen_width, w->fullscreen_height);
-    } else {
+    } else if (!wenk_window_keeps_desktop(w)) {
         wenk_backend_set_fullscreen(w, 0, 0, 0);
         wenk_backend_minimise(w);
     }
